The tests for part pins and pin figure records check most design-wide net number clears only by the count they return. A clear that visits the records but writes nothing, or writes the wrong word, would still pass. We want those clears judged by the net numbers they leave, including that a deleted part keeps its own. The physical net and the partial clearing of status marks of a single pin figure record have no test at all and need one. The pin net lookup should also have its physical net and its empty names checked.

The weak spot is in the test of status words and whole-design clears. DDM_AllSymPinStsClear is checked well there: the return value must be 3, and the status words of two pins are read afterwards. The three net number clears that follow get less. DDM_AllSymPinPHNetnoClear, DDM_AllPinQnLGNetnoClear and DDM_AllPinQnPHNetnoClear are compared with 3, 2 and 2, and no net number is read afterwards.

The return value is the number of records visited, so it says nothing about what was written. Suppose DDM_AllSymPinPHNetnoClear walks every pin and forgets the assignment. It still returns 3, and the present check passes. The same holds if DDM_AllPinQnPHNetnoClear writes into the logical net by mistake: it returns 2 and nobody notices.

Reading the words afterwards is not enough by itself. Pages are zero-filled when they are made, and two of the three calls clear to 0. A physical net that nobody has set is therefore already 0, and a clear that does nothing leaves the same word as one that works. I have to plant other numbers first. I use 17 and 18 for the pins and 21 and 22 for the logical and physical nets of the figure records, so that each number says where it came from.

With those values the faulty pin clear shows itself. Pin 1 of part a holds 17 before the call. A correct clear leaves 0, while one that only counts leaves 17, and the check on the word fails although the count of 3 still agrees.

For figure records I check both nets after each of the two clears. After the logical clear with -1, the logical net must be -1 and the physical net must still be 22. After the physical clear with 0, the logical net must still be -1 and the physical net must be 0. This order separates the two fields, so a clear that hits the wrong one fails at the step where it happens.

I need a convenient way to reach a figure record. The fixture has PinOf and PinSel for the pin page, but the status test builds its figure list by hand from DDM_SymGetPageByCode and DDM_SelectObj_AddData. I add FigOf and FigSel as counterparts. FigOf uses kPinRecBytes, which is 60, and the records start at byte 0 of the page data, so record 1 is at byte 60. It returns a char pointer, because figure records have no struct and are read by offset with RecGet and RecPut. The handmade list then becomes FigSel(a, 0) with the same contents.

The alternative is to plant every number through the setters, such as DDM_SetPinQnLGNet. I decide against that for the clears, because a fault in a setter would then look like a fault in a clear. Writing the record directly keeps each check about one function. Where the setter itself is the subject, I call it and then read the record as well as the getter.

A deleted part needs the same care. Today the status test marks b deleted and expects DDM_AllPinQnNetinStsClear to return 1, which shows that b is not counted but not that its record is left alone. I put kPinRecNetinMarks into b's figure record before the part is flagged and expect that value to be there after the clear. I take the record pointer before setting the flag, so the check does not depend on how a page lookup treats a deleted part.

The other clears deserve that check too, so I give it a test of its own. A deleted part and a live part both get status 0x20000, physical pin net 71, logical figure net 72 and physical figure net 73. The live part has two pins and two figure records, and the deleted part has one of each. Each of the four clears must return 2. A clear that wrongly includes the deleted part would return 3 and would also change its words. Afterwards the deleted part keeps all four values, and the live part has status 0 and -1 in its net words. Here I clear the physical nets to -1 and not to 0, which also shows that the value argument is what gets written.

For a single figure record, the functions of interest are DDM_SetPinQnPHNet, DDM_GetPinQnPHNet and DDM_PinQnStsClear. I set physical net 63 on record 1, read it back through the getter, and read it at kPinRecPhysNet too. A setter and getter that share one wrong offset would agree with each other, so the direct read is the stronger check. The logical net of record 1 and the physical net of record 0 must both stay 0.

For the status word of that record I set kPinRecNetinMarks, which is 0xC0000, and clear only 0x40000. The result must be 0x80000. Clearing the full mask would not tell a masked clear from one that zeroes the word. Record 0 belongs to another pin name and must keep status 0. The header does not say what DDM_SetPinQnPHNet and DDM_PinQnStsClear return, so I check their effect and leave their return values unasserted.

The lookup DDM_SelPindefDataNetno has a similar gap. The test passes &phys to it and checks net, n1 and n2, but never looks at phys. I set the physical net of pin 1 to 52 just before the second call and expect phys to be 52. On the first call slot 0 is empty, and the names are documented to start as empty strings, so I check both. I do not assert phys there, since the contract leaves some doubt whether the pin's number is read before the slot is found empty.

One more check fits beside the logical net setter. DDM_SetPinQnLGNet is called with 44 for the two figure records of pin 2, and only the second of them is read back. Its contract limits the write to records with the same pin name. The record of pin 1 lies on the same page, so I expect its logical net still to be 0. A setter that ignored the name and filled the whole page would pass today and fail then.

All of this stays within the tests, and the existing expectations remain as they are, including the counts. The expected values follow from the declared contracts: the clears cover every pin of every live part, and new pages are zero-filled. The one point I infer is that the physical setter and DDM_PinQnStsClear act on entry 0 of the list, which is probably the case since neither takes an entry index, and a one-entry list fits that reading. The comment at the top of the file also gains a sentence saying that clears are judged by the words they leave as well as by their count.

@@ -3,7 +3,8 @@
  * its pin page and its pin figure page. Parts are built through the fixture, then found by name,
  * walked with a condition, or reached through selection lists that name a page, a record index and
  * an owner. Net numbers and status words are written through such lists and read back, singly or
- * by design-wide clears. The lists returned by lookups belong to the caller and are freed in each
+ * by design-wide clears. A clear is judged by the words it leaves as well as by the number of
+ * records it returns. The lists returned by lookups belong to the caller and are freed in each
  * test.
  */
 #include "core/nets/sym_pages.h"
@@ -32,6 +33,16 @@
   SelectObj* PinSel(SymPlace* part, int32_t k) {
     DAMPageNo pins = No(DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin));
     return DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(pins), k, 0, 0, 0, int32_t(No(part)), 0, 0, 0, 0);
+  }
+  // Pin figure records are 60 bytes long and start at byte 0 of the page, so record 1 is at byte 60.
+  // As with PinOf, the index is not checked and the page is looked up anew on each call.
+  char* FigOf(SymPlace* part, int32_t k) {
+    return static_cast<char*>(DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure)) + kPinRecBytes * k;
+  }
+  // A one-entry list naming record k of the part's pin figure page, owned by the part.
+  SelectObj* FigSel(SymPlace* part, int32_t k) {
+    DAMPageNo figs = No(DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure));
+    return DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(figs), k, 0, 0, 0, int32_t(No(part)), 0, 0, 0, 0);
   }
 };
 
@@ -161,6 +172,8 @@
   EXPECT_EQ(+figs->grp[0]->data[0].ownerPageNo, No(part));
   DDM_SetPinQnLGNet(ctx, figs, 0, 0, 44);  // both records of pin 2
   EXPECT_EQ(DDM_GetPinQnLGNet(ctx, figs, 0, 1), 44);
+  // The record of pin 1 lies on the same page and keeps the 0 it was made with.
+  EXPECT_EQ(RecGet<int32_t>(FigOf(part, 0), kPinRecLogNet), 0);
   DDM_SelectObjFree(ctx, figs);
   EXPECT_EQ(DDM_GetPinQnDataFromPinName(ctx, nullptr, "2", 0), nullptr);
   DDM_SelectObjFree(ctx, sel);
@@ -194,10 +207,15 @@
   char n1[32], n2[32];
   EXPECT_EQ(DDM_SelPindefDataNetno(ctx, sel, 0, 0, &net, &phys, n1, n2), 0);  // slot 0 is empty
   EXPECT_EQ(net, -1);
+  EXPECT_STREQ(n1, "");
+  EXPECT_STREQ(n2, "");
   // The empty names do not replace those the net already has: VCC and V are read back below.
   DDM_SetSymPinLGNet(ctx, sel, 0, 31, "", "", 1, 0, 0);
+  // The physical net comes from the pin record and not from the net group.
+  PinOf(part, 1)->physNet = 52;
   EXPECT_EQ(DDM_SelPindefDataNetno(ctx, sel, 0, 0, &net, &phys, n1, n2), 1);
   EXPECT_EQ(net, 31);
+  EXPECT_EQ(phys, 52);
   EXPECT_STREQ(n1, "VCC");
   EXPECT_STREQ(n2, "V");
 
@@ -227,21 +245,90 @@
   EXPECT_EQ(DDM_AllSymPinStsClear(ctx, 0x20000), 3);
   EXPECT_EQ(DDM_GetSymPinSts(ctx, sel), 0u);
   EXPECT_EQ(+PinOf(b, 0)->status, 1u);
+  // A new record holds 0 already, so other net numbers are planted before each clear. Without them
+  // a clear that wrote nothing would leave the same words.
+  PinOf(a, 1)->physNet = 17;
+  PinOf(b, 0)->physNet = 18;
   EXPECT_EQ(DDM_AllSymPinPHNetnoClear(ctx, 0), 3);
+  EXPECT_EQ(+PinOf(a, 1)->physNet, 0);
+  EXPECT_EQ(+PinOf(b, 0)->physNet, 0);
+  char* aFig = FigOf(a, 0);
+  char* bFig = FigOf(b, 0);
+  for (char* rec : {aFig, bFig}) {
+    RecPut<int32_t>(rec, kPinRecLogNet, 21);
+    RecPut<int32_t>(rec, kPinRecPhysNet, 22);
+  }
+  // Each of the two clears writes its own net word and leaves the other.
   EXPECT_EQ(DDM_AllPinQnLGNetnoClear(ctx, -1), 2);
+  for (char* rec : {aFig, bFig}) {
+    EXPECT_EQ(RecGet<int32_t>(rec, kPinRecLogNet), -1);
+    EXPECT_EQ(RecGet<int32_t>(rec, kPinRecPhysNet), 22);
+  }
   EXPECT_EQ(DDM_AllPinQnPHNetnoClear(ctx, 0), 2);
-  b->flags |= kSymPlaceDeleted;  // a deleted part is passed over
+  for (char* rec : {aFig, bFig}) {
+    EXPECT_EQ(RecGet<int32_t>(rec, kPinRecLogNet), -1);
+    EXPECT_EQ(RecGet<int32_t>(rec, kPinRecPhysNet), 0);
+  }
+  RecPut<uint32_t>(bFig, kPinRecStatus, kPinRecNetinMarks);
+  b->flags |= kSymPlaceDeleted;  // a deleted part is passed over and keeps its marks
   EXPECT_EQ(DDM_AllPinQnNetinStsClear(ctx), 1);
+  EXPECT_EQ(RecGet<uint32_t>(bFig, kPinRecStatus), 0xC0000u);
   // Status words of a pin figure record through a list naming it.
-  void* figs = DDM_SymGetPageByCode(ctx, a, kPageCodePinFigure);
-  SelectObj* fig = DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(No(figs)), 0, 0, 0, 0, int32_t(No(a)), 0, 0, 0, 0);
+  SelectObj* fig = FigSel(a, 0);
   EXPECT_EQ(DDM_SetPinQnSts(ctx, fig, 0xC0000, 0), 1);
   EXPECT_EQ(DDM_AllPinQnNetinStsClear(ctx), 1);
-  EXPECT_EQ(RecGet<uint32_t>(figs, 0), 0u);
+  EXPECT_EQ(RecGet<uint32_t>(aFig, kPinRecStatus), 0u);
   EXPECT_EQ(DDM_GetSymPinSts(ctx, fig), 0u);  // not a pin page
   EXPECT_EQ(DDM_SetSymPinSts(ctx, fig, 1), 0);
   DDM_SelectObjFree(ctx, fig);
   DDM_SelectObjFree(ctx, sel);
+}
+
+TEST_F(SymPages, PhysicalNetAndMarksOfOnePinFigureRecord) {
+  SymPlace* part = Part("CN2", {"1", "2"}, {{1, "1", 0, 0, 0}, {2, "2", 0, 0, 0}});
+  SelectObj* fig = FigSel(part, 1);
+  DDM_SetPinQnPHNet(ctx, fig, 63);
+  EXPECT_EQ(DDM_GetPinQnPHNet(ctx, fig), 63);
+  // The record is read directly too, since a setter and a getter with the same wrong offset would
+  // agree with each other.
+  EXPECT_EQ(RecGet<int32_t>(FigOf(part, 1), kPinRecPhysNet), 63);
+  EXPECT_EQ(RecGet<int32_t>(FigOf(part, 1), kPinRecLogNet), 0);
+  EXPECT_EQ(RecGet<int32_t>(FigOf(part, 0), kPinRecPhysNet), 0);
+  // Only one of the two marks is cleared: 0xC0000 becomes 0x80000.
+  EXPECT_EQ(DDM_SetPinQnSts(ctx, fig, kPinRecNetinMarks, 0), 1);
+  DDM_PinQnStsClear(ctx, fig, 0x40000);
+  EXPECT_EQ(RecGet<uint32_t>(FigOf(part, 1), kPinRecStatus), 0x80000u);
+  EXPECT_EQ(RecGet<uint32_t>(FigOf(part, 0), kPinRecStatus), 0u);
+  DDM_SelectObjFree(ctx, fig);
+}
+
+TEST_F(SymPages, DesignWideClearsLeaveTheWordsOfADeletedPart) {
+  SymPlace* gone = Part("X1", {"1"}, {{1, "1", 0, 0, 0}});
+  SymPlace* live = Part("X2", {"1", "2"}, {{1, "1", 0, 0, 0}, {2, "2", 0, 0, 0}});
+  for (SymPlace* part : {gone, live}) {
+    PinOf(part, 0)->status = 0x20000;
+    PinOf(part, 0)->physNet = 71;
+    RecPut<int32_t>(FigOf(part, 0), kPinRecLogNet, 72);
+    RecPut<int32_t>(FigOf(part, 0), kPinRecPhysNet, 73);
+  }
+  SymPin* gonePin = PinOf(gone, 0);
+  char* goneFig = FigOf(gone, 0);
+  gone->flags |= kSymPlaceDeleted;
+  // Only the two pins and the two figure records of the live part are counted.
+  EXPECT_EQ(DDM_AllSymPinStsClear(ctx, 0x20000), 2);
+  EXPECT_EQ(DDM_AllSymPinPHNetnoClear(ctx, -1), 2);
+  EXPECT_EQ(DDM_AllPinQnLGNetnoClear(ctx, -1), 2);
+  EXPECT_EQ(DDM_AllPinQnPHNetnoClear(ctx, -1), 2);
+  EXPECT_EQ(+gonePin->status, 0x20000u);
+  EXPECT_EQ(+gonePin->physNet, 71);
+  EXPECT_EQ(RecGet<int32_t>(goneFig, kPinRecLogNet), 72);
+  EXPECT_EQ(RecGet<int32_t>(goneFig, kPinRecPhysNet), 73);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(+PinOf(live, k)->status, 0u);
+    EXPECT_EQ(+PinOf(live, k)->physNet, -1);
+    EXPECT_EQ(RecGet<int32_t>(FigOf(live, k), kPinRecLogNet), -1);
+    EXPECT_EQ(RecGet<int32_t>(FigOf(live, k), kPinRecPhysNet), -1);
+  }
 }
 
 TEST_F(SymPages, NetInformationAndPageWideDeleteFlags) {
